The tests of the conversion notes load map files through `LoadMapFile` alone. A map can also come from a file that is already open, or be read first and converted later below a bus and device the caller has made. Neither route has its notes checked here, so a note could get lost, arrive too early or point into another map's branch unnoticed. Please cover both routes: they should give the same notes, texts and nodes as a plain load, and taking notes should leave their trees unchanged. Also cover two maps converted into one tree with their notes in one list.

`Loaded` is the helper that sends a map through a real file, which matters because the notes about NUL bytes and encodings can only arise while a file is read. Its constructor writes the bytes into a temporary directory and then makes one call, `LoadMapFile(path, tree, withNotes ? &notes : nullptr)`. Whatever a test learns through `Loaded` is therefore a statement about that single entry point.

The import interface has two more entry points that read a map file and take notes. `LoadMapStream` does the same work on a `QFile` that is already open, and `PendingMap` splits it into `read` and `convertBelow`, with the caller making the bus and the device in between. `LoadMapFile` is documented as `read` followed by `convertBelow`, so all three should agree on the notes, but the tests built on `Loaded` do not hold them to that.

The two-step route is the one where notes are most likely to go wrong. At the time of `read` there is no tree, so a note about the bus or the device cannot have its node yet and has to receive it later. The notes pointer also has to stay good between the two calls. A slip in handing over the node would leave the kind and the line correct and only the node wrong, so a comparison of lines and kinds alone is too weak for this route.

The simplest extension is to let `Loaded` take the route as a third constructor parameter. A small enum, `Way`, names the three routes, and its default is `Way::File`, so each existing use of `Loaded` keeps compiling and keeps going through `LoadMapFile`. I prefer this to two more structs next to `Loaded`, because writing the file, the lifetime of the temporary directory and the choice of a null notes pointer are the same for all three routes and would otherwise be copied.

For `Way::TwoSteps` the caller has to supply a bus and a device. I take port 1 and `kSingleMapDevice`, which is declared as the device of a map converted alone. The choice is not cosmetic: some note texts name the node they are about, so another port or another device name would probably make texts differ for a reason that has nothing to do with the route.

The comparison goes into one function, `compareWithFile`. It checks the lines and kinds against the expected list and then compares each note's description and node text with those of a load through `LoadMapFile`. Node pointers cannot be compared across two loads, since each load has its own tree, so the node's display text stands in for the pointer. The last check there builds the configuration document with and without notes on the same route and compares the lines.

I deliberately do not compare the document of the two-step route with that of `LoadMapFile`. They are probably equal, but the subject here is the notes, and the property worth holding is that asking for notes changes nothing in the tree. Comparing a route with itself, once with notes and once without, states exactly that.

Both routes can use the rows of `readingNotes_data`, because a data function may simply call another one and the columns `bytes` and `expected` are what the comparison needs. I give each route its own slot instead of looping over the routes inside one slot. A failure then names the route in the slot and the map in the row, whereas a loop would leave the reader guessing which route had failed.

I also want one map among those rows that raises notes about its header as well as about a tag and a group. `bothPassesMap` gives `Address=5` on line 2 and `Address=6` on line 4, repeats the tag name `A` on line 8, and opens a section on line 9 that never gets a variable. Loaded through the present constructor it goes through `LoadMapFile`, and its list should be `4:repeated-header`, `8:duplicate`, `9:empty-group`. With the `Way` parameter the same bytes have to give that list on the other two routes as well.

The same map shows the timing of the two steps. After `PendingMap::read` the list should hold only `4:repeated-header`, with a null `node`, because reading reports repeated header values while the tag and the group do not exist yet. After `convertBelow` all three entries should be there, the first pointing at the device and the other two at nodes somewhere below it. Before the read I put a stale note into the list, since `read` promises to empty the list it is given.

For that test I use port 2 and a device called `pumps`, so that the notes have to follow the nodes the caller passed and not the ones of a single map. I use the address for the repeated value because it belongs to the device, so the expected node is plain. The check on the tag and the group goes through `isWithin`, which climbs the parents. It therefore says that the note stays in the right branch without fixing how many levels lie between the device and the node.

The last case is two maps in one tree. `headerWithoutRequest()` goes below COM1 and `bothPassesMap()` below COM2, each with its own `ConversionNotes`, and both lists are then appended to one. The result should be `0:no-request` followed by the three entries of the second map, in that order, because appended notes follow load by load. A resort by line is not expected, and a note of one map must not point into the device of the other.

That case also covers a form of description that needs a map name but has no line. The first note has line 0, so `describeNote` should give `pumps.map: ` followed by the note's text, while the last one should give `boiler.map, строка 9: ` followed by its text. I take the texts from the separate lists instead of writing them out, because what is tested here is the prefix and not the wording.

Lifetimes need some care. `PendingMap` keeps the notes pointer it was given, so the notes are declared before the pending map, and in `Loaded` they are a member that outlives it. The temporary directory also stays in scope until the conversion is over, in case reading holds on to the file. In the test with two maps I make both branches before converting either one, so making the second branch does not depend on what state the first conversion leaves the tree in.

@@ -1,6 +1,7 @@
 // The notes of a load: which map lines raise which kind of note, what reading a file left
 // out, the node a note points at, the limit on kept notes, and that notes leave the converted
-// tree as it was.
+// tree as it was. Also that a map gives the same notes from a file already open, and when it is
+// read first and converted later below a bus and a device of the caller's.
 #include "CraftedMaps.h"
 #include "TestSupport.h"
 #include "export/ConfigWriter.h"
@@ -8,6 +9,7 @@
 #include "model/ConfigTree.h"
 #include "model/Templates.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +41,12 @@
     return u"?"_s;
 }
 
-// The map file as LoadMapFile reads and converts it, with its notes (or without).
+// The ways a map gets from its file into a tree: LoadMapFile by its path, LoadMapStream from a
+// file already open, or PendingMap, which reads first and converts below a bus and a device that
+// the caller has made.
+enum class Way { File, OpenFile, TwoSteps };
+
+// The map file read and converted in one of these ways, with its notes (or without).
 struct Loaded
 {
     ConfigTree tree;
@@ -49,13 +56,32 @@
     // too. The temporary directory is removed when the constructor ends; tree and notes stay in
     // the object, and the nodes the notes point at belong to that tree, so neither may be used
     // after the object is gone.
-    explicit Loaded(const QByteArray &bytes, bool withNotes = true)
+    explicit Loaded(const QByteArray &bytes, bool withNotes = true, Way way = Way::File)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"crafted.map"_s);
         writeFileBytes(path, bytes);
         // A null pointer asks for a load without notes; the member then stays empty.
-        LoadMapFile(path, tree, withNotes ? &notes : nullptr);
+        ConversionNotes *wanted = withNotes ? &notes : nullptr;
+        switch (way) {
+        case Way::File:
+            LoadMapFile(path, tree, wanted);
+            break;
+        case Way::OpenFile: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            LoadMapStream(file, path, tree, wanted);
+            break;
+        }
+        case Way::TwoSteps: {
+            PendingMap map = PendingMap::read(path, wanted);
+            // The port and the device name of a map converted alone, since texts name the nodes.
+            ConfigNode *bus = AddSerialBus(tree, StartNewTree(tree), 1);
+            ConfigNode *device = AddModbusDevice(tree, bus, kSingleMapDevice.toString());
+            map.convertBelow(tree, bus, device);
+            break;
+        }
+        }
     }
 };
 
@@ -96,6 +122,49 @@
 
 // A section with a tag that raises nothing, to put behind the maps that test the header.
 const QStringList kSection{u"[Request1]"_s, u"Type=reg"_s, u"var_1=1#int#A"_s};
+
+// A map with a note about its header (the address given again on line 4) and notes about what
+// the conversion adds: a repeated tag name on line 8 and an empty group on line 9.
+QByteArray bothPassesMap()
+{
+    return "Baudrate=19200\r\nAddress=5\r\nPeriod=500\r\nAddress=6\r\n[Request1]\r\nType=reg\r\n"
+           "var_1=1#int#A\r\nvar_2=2#int#A\r\n[Request2]\r\n";
+}
+
+const QStringList kBothPassesNotes{u"4:repeated-header"_s, u"8:duplicate"_s, u"9:empty-group"_s};
+
+// Each kept note as a person reads it, with the text of its node ("-" without one): nodes of
+// two trees can't be compared by their addresses.
+QStringList describedWithNodes(const ConversionNotes &notes)
+{
+    QStringList result;
+    for (const ConversionNote &note : notes.kept())
+        result.append(u"%1 @ %2"_s.arg(describeNote(note), note.node ? note.node->Text() : u"-"_s));
+    return result;
+}
+
+// True when node is top or lies anywhere below it.
+bool isWithin(const ConfigNode *node, const ConfigNode *top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Loads the map in the given way: its notes are the expected ones, with the texts and nodes
+// that LoadMapFile gives, and the tree is the one loaded in the same way without notes.
+void compareWithFile(const QByteArray &bytes, const QStringList &expected, Way way)
+{
+    const Loaded fromFile(bytes);
+    const Loaded withNotes(bytes, true, way);
+    QCOMPARE(lineAndKindsOf(withNotes.notes), expected);
+    QCOMPARE(describedWithNodes(withNotes.notes), describedWithNodes(fromFile.notes));
+    const Loaded withoutNotes(bytes, false, way);
+    QCOMPARE(linesOf(BuildConfigDocument(withNotes.tree)),
+             linesOf(BuildConfigDocument(withoutNotes.tree)));
+}
 
 } // namespace
 
@@ -121,6 +190,12 @@
     void readingNotes();
     void readingNotesTexts_data();
     void readingNotesTexts();
+    void openFileGivesTheSameNotes_data();
+    void openFileGivesTheSameNotes();
+    void twoStepsGiveTheSameNotes_data();
+    void twoStepsGiveTheSameNotes();
+    void readingNotesComeBeforeTheConversion();
+    void twoMapsInOneTreeKeepTheirNotesApart();
 };
 
 // Line numbers count the three header lines of withHeader() where a row uses it.
@@ -486,6 +561,8 @@
     // meant.
     QTest::newRow("Windows-1251 Russian") << cp1251Cyrillic() << QStringList{};
     QTest::newRow("pure ASCII") << asciiOnly() << QStringList{};
+    // For the slots that share these rows: notes about a tag and a group besides the header.
+    QTest::newRow("header, tag and group") << bothPassesMap() << kBothPassesNotes;
 }
 
 void TestConversionNotes::readingNotes()
@@ -547,5 +624,93 @@
     QCOMPARE(describeNote(loaded.notes.kept().front()), text);
 }
 
+void TestConversionNotes::openFileGivesTheSameNotes_data()
+{
+    readingNotes_data();
+}
+
+void TestConversionNotes::openFileGivesTheSameNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    compareWithFile(bytes, expected, Way::OpenFile);
+}
+
+void TestConversionNotes::twoStepsGiveTheSameNotes_data()
+{
+    readingNotes_data();
+}
+
+void TestConversionNotes::twoStepsGiveTheSameNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    compareWithFile(bytes, expected, Way::TwoSteps);
+}
+
+// Reading empties the list and notes the repeated header value, which has no node yet; the
+// conversion gives it the caller's device and adds the notes about the tag and the group.
+void TestConversionNotes::readingNotesComeBeforeTheConversion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pumps.map"_s);
+    writeFileBytes(path, bothPassesMap());
+    ConversionNotes notes;
+    notes.add(NoteKind::EmptyGroup, 1, nullptr, [] { return u"of an earlier load"_s; });
+
+    PendingMap map = PendingMap::read(path, &notes);
+    QCOMPARE(lineAndKindsOf(notes), QStringList{u"4:repeated-header"_s});
+    QVERIFY(!notes.kept().front().node);
+
+    ConfigTree tree;
+    ConfigNode *bus = AddSerialBus(tree, StartNewTree(tree), 2);
+    ConfigNode *device = AddModbusDevice(tree, bus, u"pumps"_s);
+    map.convertBelow(tree, bus, device);
+    QCOMPARE(lineAndKindsOf(notes), kBothPassesNotes);
+    QVERIFY(notes.kept()[0].node == device);
+    // The tag and the group are below the device, not the device itself.
+    for (size_t i = 1; i < notes.kept().size(); ++i) {
+        QVERIFY(notes.kept()[i].node != device);
+        QVERIFY(isWithin(notes.kept()[i].node, device));
+    }
+}
+
+// Two maps below buses of their own, their notes in one list: each note names its map and
+// points into the branch of that map.
+void TestConversionNotes::twoMapsInOneTreeKeepTheirNotesApart()
+{
+    QTemporaryDir dir;
+    const QString pumpsPath = dir.filePath(u"pumps.map"_s);
+    const QString boilerPath = dir.filePath(u"boiler.map"_s);
+    writeFileBytes(pumpsPath, CraftedMaps::headerWithoutRequest());
+    writeFileBytes(boilerPath, bothPassesMap());
+    ConversionNotes pumpsNotes;
+    ConversionNotes boilerNotes;
+    PendingMap pumps = PendingMap::read(pumpsPath, &pumpsNotes);
+    PendingMap boiler = PendingMap::read(boilerPath, &boilerNotes);
+
+    ConfigTree tree;
+    ConfigNode *server = StartNewTree(tree);
+    ConfigNode *pumpsBus = AddSerialBus(tree, server, 1);
+    ConfigNode *pumpsDevice = AddModbusDevice(tree, pumpsBus, u"pumps"_s);
+    ConfigNode *boilerBus = AddSerialBus(tree, server, 2);
+    ConfigNode *boilerDevice = AddModbusDevice(tree, boilerBus, u"boiler"_s);
+    pumps.convertBelow(tree, pumpsBus, pumpsDevice);
+    boiler.convertBelow(tree, boilerBus, boilerDevice);
+
+    ConversionNotes all;
+    all.append(pumpsNotes, u"pumps.map"_s);
+    all.append(boilerNotes, u"boiler.map"_s);
+    // Load by load; the lines of the two maps are not mixed.
+    QCOMPARE(lineAndKindsOf(all), QStringList{u"0:no-request"_s} + kBothPassesNotes);
+    for (const ConversionNote &note : all.kept())
+        QVERIFY(isWithin(note.node, note.map == u"pumps.map"_s ? pumpsDevice : boilerDevice));
+    // A note without a line has only the map's name in front.
+    QCOMPARE(describeNote(all.kept().front()),
+             u"pumps.map: %1"_s.arg(pumpsNotes.kept().front().text));
+    QCOMPARE(describeNote(all.kept().back()),
+             u"boiler.map, строка 9: %1"_s.arg(boilerNotes.kept().back().text));
+}
+
 QTEST_GUILESS_MAIN(TestConversionNotes)
 #include "tst_conversionnotes.moc"
